Tests can only get bitmaps whose rows are stored bottom to top. The Windows bitmap format also allows rows stored top to bottom, which the header marks with a negative height. Passing a negative height to writeTestBitmap today silently produces a file with wrong sizes and no pixels. It should produce a valid top-to-bottom bitmap that shows the same picture as the positive height does, so that a test can check that both storage orders are read the same way up. Files written for positive heights must stay byte for byte the same.

writeTestBitmap takes the height as an int and uses it for four things: the pixel data size, the height field of the header, the number of rows to write and the green value of the gradient. The format gives the sign of the height field a meaning. A positive value says that the rows run bottom to top, and a negative value says that they run top to bottom. The present code handles only the first case, and its comment about the field mentions only that one.

The header field itself already comes out right for a negative height. The cast to std::uint32_t keeps the two's complement bits, and putLittleEndian writes them unchanged. The pixel data size and the number of rows are what break. pixelSize multiplies rowSize by the same cast value, so it wraps around, and the loop condition y < height is false at once, so no row is written. The stream is still in a good state afterwards, so no exception is thrown and the test gets a broken file without any warning.

Take width 2 and height -2. rowSize is 8, because six colour bytes are padded to a multiple of four. At present pixelSize becomes 4294967280, the file size field holds 38, and the file ends after its 54 header bytes. With a row count of 2 used for the sizes, pixelSize is 16, the file size field holds 70, and the file really has 70 bytes. The height field holds FE FF FF FF in both cases, which is what a reader needs in order to recognise the storage order.

I use the sign of the existing height parameter rather than a separate option. The function's declaration is shared by many tests and can stay as it is, and the sign is the format's own convention, so anyone who knows bitmaps will expect it. The visible height becomes a local row count, which serves the size calculation, the loop and the gradient. The signed height then goes only into the header field and the choice of order.

The picture has to be the same in both orders, otherwise a test could not compare the two results. I therefore keep y as the distance from the bottom of the picture and only change which y is written first. For the 2 by -2 file, the first stored row is y = 1, with the colour bytes 00 7F 01 and 7F 7F 02, and the second is y = 0, with 00 00 00 and 7F 00 01. The 2 by 2 file stores the same two rows in the opposite order. If I only counted upwards in both cases, the picture would come out upside down, and a reader that ignored the sign would go unnoticed.

Building one row moves into a small helper next to putLittleEndian. The loop in writeTestBitmap then deals only with the order, and the gradient formulas stay in one place for both orders. The helper must receive the row count and not the signed height, because the green value divides by it.

For a positive height the row count equals the height and y equals the storage index, so the bytes do not change. The gallery and image tool tests pass positive sizes such as 300 by 200, so they keep their files. A height of zero still gives a header without rows. Only a negative height behaves differently, and its present result is unusable. I leave extreme values alone, since a test image with billions of rows makes no sense.

A test should write the same size with both signs, compare the file lengths, and check that reversing the stored rows of one file gives the rows of the other. An unequal width and height, such as 5 by 3, also covers the row padding. A second test could pass both files through the real library and expect the same positive height and the same way up. The library probably handles top-to-bottom bitmaps, but that still has to be checked before such a test relies on it.

@@ -21,22 +21,39 @@
     }
 }
 
+// One row of the gradient, padded to rowSize bytes. y counts from the bottom of the picture,
+// whatever order the file stores its rows in.
+std::string gradientRow(int width, int height, int y, std::uint32_t rowSize) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        row += static_cast<char>(x * 255 / width);  // blue
+        row += static_cast<char>(y * 255 / height); // green
+        row += static_cast<char>((x + y) % 256);    // red
+    }
+    row.resize(rowSize, '\0');
+    return row;
+}
+
 } // namespace
 
+// A negative height writes the same picture as the positive one, but with the rows stored top to
+// bottom, as the bitmap format defines it.
 void writeTestBitmap(const std::string& path, int width, int height) {
     constexpr std::uint32_t headerSize = 14 + 40;
     // Bitmap rows are padded to a multiple of four bytes: width 5 gives 15 colour bytes, and (15 +
     // 3) / 4 * 4 = 16.
     std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    std::uint32_t pixelSize = rowSize * static_cast<std::uint32_t>(height);
+    bool topDown = height < 0;
+    int rows = topDown ? -height : height;
+    std::uint32_t pixelSize = rowSize * static_cast<std::uint32_t>(rows);
     std::string bytes = "BM";
     putLittleEndian(bytes, headerSize + pixelSize, 4);
     putLittleEndian(bytes, 0, 4);
     putLittleEndian(bytes, headerSize, 4);
     putLittleEndian(bytes, 40, 4);
     putLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
-    // A positive height means the rows are stored bottom to top, so the row written for y = 0 is
-    // the lowest.
+    // A positive height means the rows are stored bottom to top, a negative one top to bottom. The
+    // cast keeps the sign: -2 is stored as FE FF FF FF.
     putLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
     putLittleEndian(bytes, 1, 2);  // planes
     putLittleEndian(bytes, 24, 2); // bits per pixel
@@ -46,15 +63,10 @@
     putLittleEndian(bytes, 2835, 4);
     putLittleEndian(bytes, 0, 4);
     putLittleEndian(bytes, 0, 4);
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            row += static_cast<char>(x * 255 / width);  // blue
-            row += static_cast<char>(y * 255 / height); // green
-            row += static_cast<char>((x + y) % 256);    // red
-        }
-        row.resize(rowSize, '\0');
-        bytes += row;
+    for (int stored = 0; stored < rows; ++stored) {
+        // The first stored row is the lowest of the picture, or the highest when topDown is set.
+        int y = topDown ? rows - 1 - stored : stored;
+        bytes += gradientRow(width, rows, y, rowSize);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
